Preparing the arguments of a message sent by name is harder to follow than it needs to be. Nil is dealt with separately for QVariant, object and plain parameters, converted arguments live in two parallel arrays, and the code that converts one argument also does the index arithmetic for the call. The three performSelector forms repeat one body as well. Please simplify this so that each rule about arguments is stated once. Sends must behave as they do today: the same arguments are accepted and refused, methods receive the same values, and callers get the same results.

PrepareArgument does two jobs at present. It decides whether an argument fits a parameter type and converts it, and it also works out where the outcome belongs in a PreparedCall: which element of values or objects to fill, and which entry of argv must point there. The signature shows this, because it takes an index and the whole PreparedCall although the decision needs only the type and the value. Each branch then has to write the storage and set the slot correctly.

Nil shows the cost best. An invalid QVariant reaches three different pieces of code today. The QVariant branch copies it like any other value, the object branch lets it past the `value.isValid() && object == nullptr` check and stores a null pointer, and the last part builds `QVariant(type)`. All three mean the same thing, namely that nil gives the parameter type's default value. A reader has to compare three branches to find that out, and the object branch carries extra null checks only because nil passes through it.

The second awkward point is the storage. PreparedCall has a QVariant array and a separate QObject* array, and argv may point into either one. In the QVariant array the target also varies: for a QVariant parameter the slot is the address of the element itself, and for a plain value it is the element's data(). That gives three ways of forming a slot, so the comment about branch order has to warn the reader about one of them.

All of this collapses if the stored variant always has exactly the parameter's type. A QVariant can hold a pointer of the parameter's own pointer type, and it can also hold another QVariant, so data() is the right address for argv in every case. Invoke already relies on the nested form for results, because it creates `QVariant(returnType)` and passes `returned.data()` even when the method returns a QVariant. Using the same representation for arguments adds no new idea to this code.

PrepareArgument therefore takes the type, the value and a QVariant reference to fill. It handles nil first with `QVariant(type)`, which covers a null pointer for an object parameter, 0 for a float and an invalid inner QVariant for a QVariant parameter. After that the value is known to be valid, so the object branch needs only a plain `object == nullptr` test, and the class check no longer has to ask whether there is an object.

For an object parameter I store `QVariant(type, &object)`, which copies the pointer's bytes into a variant of the parameter's pointer type. This assumes that a QObject* and a pointer to the subclass hold the same address. The present code assumes the same when it hands `&call.objects[i]` to a method that may declare a subclass pointer, and the toolkit requires QObject to be the first base for this reason. The requirement on classes is therefore unchanged.

The number 3 sent to a QObject* parameter is a useful first example. Today the value is valid and NSVariantToObject returns null, so PrepareArgument returns false before anything runs. Under the new code the value passes the nil check, is not meant for a QVariant parameter, and meets `object == nullptr` in the object branch, so the answer is again false. Nil sent to the same parameter is stored in objects as a null pointer today. Afterwards it is a default-constructed pointer in the variant, which is also null, so the method receives the same thing.

A string shows the plain path. With a float parameter, "0.5" is neither nil nor an object today and its type differs from float, so convert runs and the slot points at 0.5. In the new code the value is copied into the output variant, the type comparison fails and convert gives 0.5 there. With "abc" convert fails in both versions and the call is refused. The output variant may then hold leftovers, but that is harmless, because Invoke returns false at once and its local array goes away with it.

An object sent to a plain parameter needs care, since it must be refused even if Qt knows some conversion for it. The present condition tests NSVariantToObject before convert, and I keep that order with `object == nullptr &&` in front of the type comparison and the conversion. The present code compares types before it looks for an object, but this cannot change an outcome: a value whose type equals a parameter type that is no object pointer cannot hold an object either.

With the conversion separated, PreparedCall has little left to do. Invoke is the only function here that needs the two arrays together, so they become locals there, next to the metacall that reads them. The comment about ownership and the argv[0] convention moves with them. The address is taken only after PrepareArgument has finished with that element, so a later assignment cannot replace the storage behind it. The comment on the kMaxArguments check names PreparedCall, so it has to name Invoke instead.

The loop in Invoke can also express the rule for missing and extra arguments more directly. Today it moves an iterator with one test to read the argument and a second test to advance. Indexing into the initializer list with `i < args.size()` needs one test: positions past the end read nil, and arguments beyond the parameter count are never reached. The index becomes a std::size_t because it addresses arrays, with a single cast where parameterMetaType wants an int.

That rule also removes the repetition in performSelector. The three forms have the same body and differ only in the list they pass. Since a missing argument is nil and an extra one is dropped, the shorter forms can forward to the two-argument form with `NSArg()` in the free places. Calls such as `performSelector(receiver, SEL("setStringValue:"), QVariant(stringSettings))` still reach a one-parameter method with their one argument, because the selector, not the list length, decides which methods are candidates.

I considered keeping PreparedCall and only adding a helper that sets the slot. It would shorten the branches, but the two arrays and the separate treatment of nil would remain, and those are what make the function hard to read. The cost of the nested QVariant is that it is probably too large for QVariant's internal storage, so a QVariant parameter may need a small allocation. For sends by name, which already walk the method table and compare names, I accept that.

Tests should pin down the points where the representation changes. A method taking a QVariant should receive a number, an object and nil exactly as sent, with nil arriving invalid and no extra wrapping. A method taking a subclass pointer should receive the same address, accept nil as null, and refuse both a number and an object of another class. For the performSelector forms, a one-parameter method called without an argument should see nil, and a method without parameters should still run when an argument is supplied.

@@ -143,7 +143,7 @@
         return;
     const QByteArray name = selector.methodName();
     const int count = selector.argumentCount();
-    // Keeps the fixed arrays of PreparedCall within bounds, because candidates have exactly this
+    // Keeps the fixed arrays of Invoke within bounds, because candidates have exactly this
     // many parameters.
     if (count > kMaxArguments)
         return;
@@ -158,57 +158,37 @@
     }
 }
 
-// The arguments of one call, converted to the method's parameter types.
-struct PreparedCall {
-    // Owns the converted values for the length of the call. The entries of argv point into these
-    // arrays, so the struct must stay where it is between PrepareArgument and the metacall.
-    // argv[0] is the slot for the return value, and argument i sits at argv[i + 1].
-    std::array<QVariant, kMaxArguments> values;
-    std::array<QObject*, kMaxArguments> objects{};
-    std::array<void*, kMaxArguments + 1> argv{};
-};
-
-bool PrepareArgument(const QMetaType& type, const QVariant& value, int index, PreparedCall& call)
-{
-    void*& slot = call.argv[static_cast<std::size_t>(index) + 1];
-    const auto i = static_cast<std::size_t>(index);
-    // Must come before the general case: the slot has to point at the QVariant itself, not at the
-    // data inside it.
+// Converts one argument to the parameter type. On success `stored` holds a value of exactly that
+// type, so its data() is what the metacall needs. False when the argument does not fit.
+bool PrepareArgument(const QMetaType& type, const QVariant& value, QVariant& stored)
+{
+    if (!value.isValid()) {
+        // Nil becomes the type's default value: a null pointer for an object parameter, 0 for a
+        // float, an invalid QVariant for a QVariant.
+        stored = QVariant(type);
+        return true;
+    }
     if (type == QMetaType::fromType<QVariant>()) {
-        call.values[i] = value;
-        slot = &call.values[i];
+        // A QVariant inside a QVariant, so that data() gives the inner one.
+        stored = QVariant(type, &value);
         return true;
     }
+    QObject* object = NSVariantToObject(value);
     if (type.flags() & QMetaType::PointerToQObject) {
-        QObject* object = NSVariantToObject(value);
-        // A value that is present but holds no object, such as a number, does not fit an object
-        // parameter. Nil is invalid, so it passes and leaves a null pointer in the slot.
-        if (value.isValid() && object == nullptr)
+        // A value that holds no object, such as a number, does not fit an object parameter.
+        if (object == nullptr)
             return false;
         // The class test is skipped when the parameter type carries no meta-object to compare
         // with.
-        if (object != nullptr && type.metaObject() != nullptr &&
-            !object->metaObject()->inherits(type.metaObject()))
+        if (type.metaObject() != nullptr && !object->metaObject()->inherits(type.metaObject()))
             return false;
-        call.objects[i] = object;
-        slot = &call.objects[i];
+        stored = QVariant(type, &object);
         return true;
     }
-    if (!value.isValid()) {
-        // Nil becomes the type's default value, so a float parameter receives 0.
-        call.values[i] = QVariant(type);
-    } else if (value.metaType() == type) {
-        call.values[i] = value;
-    } else {
-        QVariant converted = value;
-        // An object is never converted to a plain value. Otherwise Qt's conversion decides: the
-        // string "0.5" fits a float parameter as 0.5, while "abc" makes the call fail.
-        if (NSVariantToObject(value) != nullptr || !converted.convert(type))
-            return false;
-        call.values[i] = std::move(converted);
-    }
-    slot = call.values[i].data();
-    return true;
+    // An object is never converted to a plain value. Otherwise Qt's conversion decides: the
+    // string "0.5" fits a float parameter as 0.5, while "abc" makes the call fail.
+    stored = value;
+    return object == nullptr && (stored.metaType() == type || stored.convert(type));
 }
 
 // Prepares every argument before anything runs, so a false return means that the method was not
@@ -216,16 +196,18 @@
 bool Invoke(QObject* receiver, const QMetaMethod& method, std::initializer_list<NSArg> args,
             QVariant* result)
 {
-    PreparedCall call;
-    const int count = method.parameterCount();
-    auto arg = args.begin();
-    for (int i = 0; i < count; ++i) {
-        const QVariant nil;
-        const QVariant& value = arg != args.end() ? arg->variant() : nil;
-        if (arg != args.end())
-            ++arg;
-        if (!PrepareArgument(method.parameterMetaType(i), value, i, call))
+    // `values` owns the converted arguments for the length of the call, and argv points into it.
+    // argv[0] is the slot for the return value, and argument i sits at argv[i + 1].
+    std::array<QVariant, kMaxArguments> values;
+    std::array<void*, kMaxArguments + 1> argv{};
+    const QVariant nil;
+    const auto count = static_cast<std::size_t>(method.parameterCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Missing arguments are nil, and extra ones are dropped.
+        const QVariant& value = i < args.size() ? args.begin()[i].variant() : nil;
+        if (!PrepareArgument(method.parameterMetaType(static_cast<int>(i)), value, values[i]))
             return false;
+        argv[i + 1] = values[i].data();
     }
     QVariant returned;
     const QMetaType returnType = method.returnMetaType();
@@ -233,12 +215,12 @@
         // The method writes its result into existing storage, so a value of the return type is
         // created first. For a void method argv[0] stays null.
         returned = QVariant(returnType);
-        call.argv[0] = returned.data();
+        argv[0] = returned.data();
     }
     // Runs the method directly on the calling thread, with no event queue in between. The index is
     // the absolute one, counted from the root of the class hierarchy.
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, method.methodIndex(),
-                          call.argv.data());
+                          argv.data());
     if (result != nullptr) {
         // Rewraps the pointer so that every object comes back as a plain QObject*, and a null one
         // as an invalid QVariant. For a QVariant return type, `returned` holds a QVariant inside a
@@ -307,18 +289,16 @@
     return invoked;
 }
 
+// A missing argument is nil and an extra one is dropped, so the shorter forms can pass nil for the
+// arguments that they do not have.
 QVariant performSelector(QObject* receiver, const SEL& selector)
 {
-    QVariant result;
-    NSInvokeSelector(receiver, selector, {}, &result);
-    return result;
+    return performSelector(receiver, selector, NSArg(), NSArg());
 }
 
 QVariant performSelector(QObject* receiver, const SEL& selector, const NSArg& object)
 {
-    QVariant result;
-    NSInvokeSelector(receiver, selector, {object}, &result);
-    return result;
+    return performSelector(receiver, selector, object, NSArg());
 }
 
 QVariant performSelector(QObject* receiver, const SEL& selector, const NSArg& object1,
